The checks on calls that end without an export look only at the result, the text and, for failures, the log. A call that answers false but still leaves one of the documented export files behind would pass. These checks should also confirm that no such file is written. A single-digit report code that the report table does not document should be confirmed as unknown, so that the reference stays complete.

The loop over `cases` runs each call and expects `r.result` to be false. After that it either hands the answer to `ExpectFailedBeforeExport` or expects an empty text. The call made after `ControlCommand(false, "/nonexistent/station")` is checked in the same way. In these lines, nothing looks at the export directory. If the library refused a call but had already written a file, the answer would still be false with the right text, and the test would pass. These cases are defined by having no export, so the missing file belongs to what they promise.

I put the file check in a fixture method, `ExpectNoExportFile`, because it is needed after each case and again after the unreachable station. It takes the file names from `Reports()`, so a report that is added to the table is covered without a second list of names. It also expects `Reports()` to be non-empty, since otherwise a table that failed to parse would make the check pass without testing anything. I could put the check inside `ExpectFailedBeforeExport`, but that would miss the cases that answer with an empty text.

The second gap is the other direction of the reference. The table can be right about every report it lists and still omit one that the library accepts. I therefore collect the codes from `Reports()` and run each digit that is not among them with a single integer element. Each must answer false with an empty text and leave no documented file. Deriving the digits from the table is better than adding fixed codes to `cases`, because a report documented later drops out of the loop by itself. One digit probably repeats an entry in `cases`, which costs one more call and does no harm.

Take code '7', which the host interface does not name among its reports '0', '1', '2', '6' and '8'. The new loop runs it with `Int(1)` and expects false, an empty text and no file. If the library did treat '7' as a report and rejected that element, it would return true, because a failed export returns 1, and the false expectation would catch it. For the unreachable station, report '1' is expected today to return false with the documented prefix. With the new check it must also leave every file named in the table absent.

The absence check depends on a clean starting state. The fixture empties the root of everything but the logs for each test, so files from other tests do not interfere. Within this test, no call is meant to write an export, so checking after each call is sound and the trace shows which call left a file. The check is limited to the documented file names: a file with any other name would go unnoticed. The existing expectations on result, text and log keep their place, and no new include is needed because `std::set` and `platform::FileExists` are already used in this test code.

@@ -223,6 +223,15 @@
 
   void ExpectFailedBeforeExport(const ReportResult& r, const std::string& prefix);
 
+  // None of the files named in the report table exists. The fixture empties the machine's drives
+  // for each test, so this holds until the test itself writes an export.
+  void ExpectNoExportFile() const {
+    // Without any report there would be no file to look for.
+    EXPECT_FALSE(Reports().empty());
+    for (const Report& report : Reports())
+      EXPECT_FALSE(platform::FileExists(ExportFile(report.file))) << report.file;
+  }
+
   // Trailing CRLFs are trimmed first, so the result is the last non-empty line, converted from
   // cp1251; a log with a single line returns it whole.
   std::string LastLogLine() const {
@@ -432,6 +441,20 @@
     } else {
       EXPECT_EQ(r.text, "");
     }
+    ExpectNoExportFile();
+  }
+
+  // The report table leaves no single-digit report out: a digit without a row is unknown. A
+  // report that took the code but not these parameters would return true with a failure text.
+  std::set<char> documented;
+  for (const Report& report : Reports()) documented.insert(report.code);
+  for (char code = '0'; code <= '9'; ++code) {
+    if (documented.count(code)) continue;
+    SCOPED_TRACE(std::string("undocumented report ") + code);
+    const ReportResult r = Run(code, {Int(1)});
+    EXPECT_FALSE(r.result);
+    EXPECT_EQ(r.text, "");
+    ExpectNoExportFile();
   }
 
   // A station database that cannot be reached fails before any export.
@@ -440,6 +463,7 @@
   const ReportResult r = Run('1', {Date(DataBegin()), Date(DataEnd())});
   EXPECT_FALSE(r.result);
   ExpectFailedBeforeExport(r, failure);
+  ExpectNoExportFile();
 }
 
 }  // namespace
